A tournament can be set up with two halls, but the printed schedule ignores this when it spreads the courts over several parts. The courts are cut into parts of about equal width, so one part can show the last courts of the first hall beside the first courts of the second. Such a sheet belongs in neither hall.

When the schedule is split by courts and both halls have courts, each part should show courts of one hall only. Parts of a pair tournament must stay within the number of courts that fit their width. Schedules whose courts are not split, and tournaments in one hall, should print as they do now.

`druckseiten_spielplan` takes `felder` from `t.anz_felder()` and cuts the courts 0 to `felder - 1` into `feldteile` runs. Each run ends where `skaliere(felder, c + 1, feldteile) - 1` puts it, except the last, which ends at `felder - 1`. Nothing in that calculation asks where the courts stand. `Turnier` does know it, through `is_zwei_hallen()` and `get_felder_halle1()`, so the information is there and simply unused at this point.

Take 6 courts in two court parts, with 4 courts in the first hall and 2 in the second. Today the parts are courts 0 to 2 and 3 to 5, counted from 0. The second part mixes court 3 of the first hall with courts 4 and 5 of the second, so anyone hanging the sheets up needs both parts in the first hall. With a cut at the hall border the parts become 0 to 3 and 4 to 5, which is still two parts.

I treat the courts below `get_felder_halle1()` as the first hall. That follows the setting's name and is probably how the scheduler reads it too, but it is worth checking there. The value is only a stored integer, so it can be 0, negative, or as large as the court count. In those cases one hall has no courts and there is no border to respect, so I use the count only when it lies strictly between 0 and `felder`. Otherwise the helper returns 0, which means one hall, and the present division applies.

The simplest idea would be to keep the equal cuts and move the nearest one to the border. That gives poor widths when the halls differ much: with 10 courts in three parts and only 1 court in the first hall, moving one cut leaves the other two parts unbalanced. I prefer to divide the parts between the halls first and then cut each hall evenly. Each hall gets one part, and every further part goes to the hall that has more courts per part at that moment. For 1 and 9 courts in three parts this gives one part for the first hall and two for the second.

This allocation also keeps the widest part as narrow as the number of parts permits, because the hall with the highest ratio is always relieved first. The comparison can be made with integer products, so no rounding is involved. As long as there are no more parts than courts, which holds for the usual settings, no hall receives more parts than it has courts, and the number of parts stays the `feldteile` already chosen.

If `feldteile` is 1, I leave the schedule whole. One part that shows all courts is an overview of both halls, and forcing a second part would take more paper for people who chose a compact layout. The hall division therefore starts only when the courts are being split anyway.

The pair tournament needs more care, because its parts have a maximum width `je_teil`. The minimum number of parts is now computed over all courts together, and that is too few once no part may cross the border. With 32 courts upright, `je_teil` is `PAARFELDER_HOCH`, which is 16, so `noetig` is 2. If the halls have 20 and 12 courts and `feldteile` is also 2, the first hall's single part would hold 20 courts, more than the 16 that fit. Counting the halls separately gives 2 plus 1, so `noetig` becomes 3, and the first hall is cut in two while the second stays in one part. The existing branch below that calculation then raises `feldteile` and lets `terminteile` give way, and the cap at `MAX_SPIELPLANTEILE` stays. I count per hall only if the courts need more than one part already, so that the rule about an unsplit schedule holds here as well.

The court division is the same for every run of time slots, yet it is now worked out again inside the slot loop. I can compute the court ranges once before that loop and let the loop combine each slot range with each court range. The function that cuts a run of courts keeps the present arithmetic, including the forced end of the last part and the early stop when the courts run out. Called with first court 0 and all courts, it gives the ranges the loop gives today, so one-hall tournaments do not change. The order also stays: all court parts of the first slots, then those of the next.

A test should pin the case of 4 and 2 courts with its ranges 0 to 3 and 4 to 5, and check more generally that no schedule item has `feld_von` in one hall and `feld_bis` in the other when the courts are split. It should also cover a first-hall count of 0 and one equal to the court count, both of which must give the same items as with the two-hall option off. For a pair tournament, the upright case of 20 and 12 courts should yield no part wider than 16 courts.

The painters receive the same `feld_von` and `feld_bis` fields as before, only with different values, and parts may now differ more in width. They probably fit their columns to the courts they are given, since the existing parts can already be unequal. No signature changes, and callers of `druckseiten_planen` need no adjustment.

@@ -204,6 +204,51 @@
 constexpr int PAARFELDER_PRO_VIERTEL_QUER = 6;
 constexpr int PAARFELDER_HOCH = 16;
 
+// A run of courts side by side in one part of the schedule.
+struct Feldbereich {
+    int von;
+    int bis;
+};
+
+// Courts in the first of two halls; 0 when there is one hall, or when the
+// setting leaves one of the two without a court.
+int felder_erste_halle(const Turnier& t)
+{
+    if (!t.is_zwei_hallen()) return 0;
+    const int halle1 = t.get_felder_halle1();
+    return halle1 > 0 && halle1 < t.anz_felder() ? halle1 : 0;
+}
+
+int feldteile_noetig(int felder, int je_teil) { return (felder + je_teil - 1) / je_teil; }
+
+// How many of two or more court parts the first hall gets: one for each
+// hall, every further one for the hall with more courts per part.
+int feldteile_erste_halle(int halle1, int halle2, int feldteile)
+{
+    int teile1 = 1;
+    int teile2 = 1;
+    while (teile1 + teile2 < feldteile) {
+        if (halle1 * teile2 >= halle2 * teile1)
+            ++teile1;
+        else
+            ++teile2;
+    }
+    return teile1;
+}
+
+// Appends the courts from the first on, cut into parts of about equal width.
+void felder_teilen(std::vector<Feldbereich>& bereiche, int erstes, int anzahl, int teile)
+{
+    int u = 0;
+    for (int c = 0; c < teile; ++c) {
+        int v = std::max(skaliere(anzahl, c + 1, teile) - 1, u);
+        if (c == teile - 1) v = anzahl - 1;
+        bereiche.push_back({erstes + u, erstes + v});
+        u = v + 1;
+        if (u > anzahl - 1) break;
+    }
+}
+
 struct Spielplanteil {
     int von_termin;
     int bis_termin;
@@ -273,6 +318,7 @@
     const int termine = t.is_double_out() ? t.get_anz_ko_zeiten()
                                           : t.runden[static_cast<std::size_t>(runde)].anz_termine();
     const int felder = t.anz_felder();
+    const int halle1 = felder_erste_halle(t);
     const int groesse = p.dp.DP_Spielplan_Gross;
 
     int feldteile = spielplan_feldteile(felder, groesse, p.querformat);
@@ -296,11 +342,26 @@
         // narrowest part is the one of the fewest slots.
         const int breite = p.querformat ? viertel_fuer(termine / terminteile) : 1;
         const int je_teil = p.querformat ? PAARFELDER_PRO_VIERTEL_QUER * breite : PAARFELDER_HOCH;
-        const int noetig = std::min((felder + je_teil - 1) / je_teil, MAX_SPIELPLANTEILE);
+        int noetig = feldteile_noetig(felder, je_teil);
+        // Parts that end at the hall border: each hall needs its own.
+        if (halle1 > 0 && std::max(noetig, feldteile) > 1)
+            noetig = feldteile_noetig(halle1, je_teil) + feldteile_noetig(felder - halle1, je_teil);
+        noetig = std::min(noetig, MAX_SPIELPLANTEILE);
         if (feldteile < noetig) {
             feldteile = noetig;
             terminteile = std::max(std::min(terminteile, MAX_SPIELPLANTEILE / feldteile), 1);
         }
+    }
+
+    // Courts that are split at all are split at the hall border too, so that
+    // a part can hang in the hall it is about.
+    std::vector<Feldbereich> bereiche;
+    if (halle1 > 0 && feldteile > 1) {
+        const int teile1 = feldteile_erste_halle(halle1, felder - halle1, feldteile);
+        felder_teilen(bereiche, 0, halle1, teile1);
+        felder_teilen(bereiche, halle1, felder - halle1, feldteile - teile1);
+    } else {
+        felder_teilen(bereiche, 0, felder, feldteile);
     }
 
     std::array<Spielplanteil, MAX_SPIELPLANTEILE> teile{};
@@ -309,16 +370,8 @@
     for (int d = 0; d < terminteile; ++d) {
         int b = std::max(skaliere(termine, d + 1, terminteile) - 1, a);
         if (d == terminteile - 1) b = termine - 1;
-        if (b >= a) {
-            int u = 0;
-            for (int c = 0; c < feldteile; ++c) {
-                int v = std::max(skaliere(felder, c + 1, feldteile) - 1, u);
-                if (c == feldteile - 1) v = felder - 1;
-                teile[static_cast<std::size_t>(n++)] = {a, b, u, v};
-                u = v + 1;
-                if (u > felder - 1) break;
-            }
-        }
+        if (b >= a)
+            for (const Feldbereich& f : bereiche) teile[static_cast<std::size_t>(n++)] = {a, b, f.von, f.bis};
         a = b + 1;
         if (a > termine - 1) break;
     }
